A plain dropdown's closed caption always shows the chosen option's full content, so a list with long, descriptive rows cannot have a compact caption such as a country code. Let an option carry a `caption-text` attribute whose text the caption shows instead when that option is chosen. This should also work for an option that contains other options. An absent or empty attribute leaves the caption as it is today, and an editable caption keeps taking the option's own text. The list rows do not change. Code that reads the caption's text will get the short one.

When an option is chosen and the caption is not editable, `update_caption` passes a source element to `mirror_option`, which calls `copy_children_from` on it and then takes over its attributes. The caption therefore always repeats the list row in full. That suits short rows, but a row written to be read in an open list is often too long for the closed control, and the markup offers no way to ask for anything else.

The choice belongs to the option, because each option needs its own short text. An attribute fits how this code already takes its settings: `reads_placeholder` reads "novalue" and "placeholder" with `read_attribute`, and an empty "placeholder" counts as no text. I want the same rule for `caption-text`, so I turn `has_text_attribute` into `read_text_attribute`, which also hands the text back. The placeholder check then calls it with the `text` variable it already has, and its result is the same as before.

The natural place to apply the short text is `mirror_option`, since it is what fills a caption that is not editable. When the source has a non-empty `caption-text`, the caption gets that text through `set_text_content`, the same call that writes the blank when there is no source. Otherwise the children are copied as now. The attributes are still taken from the source in both cases, so a class on the option styles the caption as it does today. The alternative is to copy the children in `mirror_option` and overwrite them in `update_caption`, but that does work only to throw it away. It would also miss any other caller of `mirror_option`; the multi-select dropdown is probably one, and it would then gain the short text too, which should be checked.

Tree nodes need one more step. If the chosen option contains options, `update_caption` replaces the source with `node_row(option)`, so that the whole branch is not copied. The attribute sits on the option, not on its row, so `mirror_option` would never find it there. A node with a caption text therefore remains the source itself. That is safe because its children are not copied in that case. One consequence is that such a caption takes the node's attributes rather than the row's, which seems right, as the node is what the author annotated.

The editable caption must stay out of this. Its text goes into an editor through `set_element_value`, and the user can change it and probably submit it as the value. Putting "DE" there instead of the option's own text would change data, not just presentation. The editable branch never calls `mirror_option`, and for a node I keep the switch to the row whenever `editable()` is true, so the editor still receives `source->get_value_text(v)` from the same element as before.

Take an option with `caption-text="DE"` and the content "Germany (+49)". Today the caption shows "Germany (+49)"; with the new lines it shows "DE", while the row in the list is untouched. Now take a node whose row reads "Europe and Middle East", with two options nested below it and `caption-text="EMEA"`. Today the caption copies the row and shows "Europe and Middle East"; afterwards it shows "EMEA", and neither nested option ends up in the caption. With `caption-text=""` both cases give today's result.

The loop that removes the name and id needs no change. A caption that holds only text may have no first element child, and the loop already skips a null element, but its comment gives only one reason for that, so I extend it. The result of `update_caption` still compares `option` with `current_option_`, so the short text has no influence on whether a change is reported. Anything that reads the dropdown's text from the caption, probably including accessibility, will now get the short text.

The dropdown test already drives `update_caption` directly, so new cases fit there. They should pin down the short text for a plain option, the fallback for an empty attribute, a node with nested options, and an editable caption that still receives the option's own text. One more useful case is choosing an option without the attribute after one that has it, to confirm that the caption returns to a full copy.

@@ -22,10 +22,12 @@
 constexpr const char16_t* dropdown_option_selector = u"option,[role='option']";
 // Below the anchor, from the styles; the flag word and mode the view's placement reads.
 constexpr int32_t popup_below_anchor = 18, popup_flags = 0x102;
-
-// An attribute that is present but empty counts as no text.
-bool has_text_attribute(element* e, const char* name) {
-  tool::ustring text;
+// On an option: the text a caption that is not editable shows in place of the option's content,
+// for rows too long to repeat in the closed dropdown.
+constexpr const char* caption_text_attribute = "caption-text";
+
+// True with the attribute's text; one that is present but empty counts as no text.
+bool read_text_attribute(element* e, const char* name, tool::ustring& text) {
   return read_attribute(e, tool::chars(name), text) && !text.is_empty();
 }
 
@@ -35,7 +37,7 @@
   // A present "novalue" decides alone: left empty, it turns the placeholder off even if
   // "placeholder" has text.
   if (read_attribute(e, tool::chars("novalue"), text)) return !text.is_empty();
-  return has_text_attribute(e, "placeholder");
+  return read_text_attribute(e, "placeholder", text);
 }
 
 // The "popup" attribute may name an element anywhere in the document. If it is absent, empty or
@@ -74,8 +76,8 @@
   }
 }
 
-// A node shows its own row: its first rendered child, or before the list was ever laid out its
-// first element child.
+// The row of a node, which the caption shows unless the node has a caption text: its first
+// rendered child, or before the list was ever laid out its first element child.
 element* node_row(element* option) {
   // The first rendered child can be a text node, in which case the first element child is used as
   // well.
@@ -180,14 +182,19 @@
   return target && ((button_ && target->is_inside(button_.ptr(), true)) || (caption_ && target->is_inside(caption_.ptr(), true)));
 }
 
-// The caption becomes a copy of the option, without the names that must stay unique.
+// The caption becomes a copy of the option, without the names that must stay unique. An option
+// with a caption text gives the caption that text and its attributes, but not its children.
 void dd_select_ctl::mirror_option(view* v, element* source) {
-  caption_->copy_children_from(v, *source);
+  tool::ustring short_text;
+  if (read_text_attribute(source, caption_text_attribute, short_text))
+    caption_->set_text_content(short_text.to_slice(), v);
+  else
+    caption_->copy_children_from(v, *source);
   // The option's attributes replace the caption's own entirely, so whatever was set on the caption
   // before is lost at each update.
   caption_->attributes = source->attributes;
-  // The first child is cleaned too, because it was just copied from the option and may repeat a
-  // name or id; it can be null for an option holding no elements.
+  // The first child is cleaned too, because it may be a copy from the option that repeats a name
+  // or id; it can be null for an option holding no elements or one shown by its caption text.
   for (element* e : {caption_->get_first_element_child(), caption_.ptr()})
     if (e) {
       e->attributes.remove(attribute::id_name);
@@ -212,7 +219,12 @@
   element* source = option;
   // An option that contains options is a node of a tree: copying it whole would bring its entire
   // branch into the caption.
-  if (option && has_nested_option(option)) source = node_row(option);
+  if (option && has_nested_option(option)) {
+    tool::ustring short_text;
+    // A node with a caption text stays the source, since mirror_option then copies no children.
+    // An editor never shows the caption text, so it always gets the row.
+    if (editable() || !read_text_attribute(option, caption_text_attribute, short_text)) source = node_row(option);
+  }
   if (!editable()) {
     if (source) mirror_option(v, source);
     else caption_->set_text_content(tool::wchars(u" "), v);
